The tests for BCManager check only that collapsing the window sends a notification each time. Collapsing also closes the open overlay panel, and with the midiLearn panel open that must end MIDI learn, yet no test covers either effect. A regression could leave a panel current, or MIDI learn on, behind a window back at its default size. I want tests showing that collapse closes whichever panel is open, that the panel can be chosen again afterwards, and that leaving the midiLearn panel, by choice or by collapse, leaves no command waiting for a controller.

The collapse test calls `setCollapseWindow()` twice on a fresh manager and expects `collapsedChanged` to be counted twice. No panel is opened in that test, so it says nothing about the other half of the operation. In BCManager, `setCollapseWindow()` is documented to close the overlay as well as to ask the editor for its default size. The opening comment of the tests has the same gap, because all it says of collapse is that it notifies on every call.

The gap matters because of what could break unnoticed. Suppose `setCollapseWindow()` stopped touching the panel and only notified `collapsedChanged`. The present test would still count 2 and pass. With the presets panel open, the manager would go on reporting `BCExtraPanel::presets` while the window returned to its default size, and with the midiLearn panel open, MIDI learn would stay on.

I want the main new test to run over every panel that can be open, not just one. The midiLearn panel is the one with a side effect, so it is the likeliest to get special treatment, but a fault could sit in any of them. A small constant array of the five panels other than `none` keeps that loop readable. For each panel the test opens it, clears the log, collapses and reads the snapshot, which must be `none`. A `SCOPED_TRACE` with the panel's number tells me which one failed, in the same way as the existing loop over `leaveTo`.

The loop then collapses a second time before it reads the log. The two calls should give two `collapsedChanged` entries but only one panel change, logged as "0" for `none`. This pins down both rules at once: collapse always notifies, while a panel change is told only when the panel really changes. If collapse closed the panel silently, the list would be empty instead of holding "0", and if it announced `none` on every call, the list would hold "0" twice. The same reasoning gives the existing test one more check: with no panel open, two collapses must log no panel change at all.

Choosing the same panel again after a collapse deserves its own test. The neighbouring test establishes that a repeated choice of presets is logged just once, as "2". If collapse merely hid the overlay while the manager still held presets as the current panel, the next click on presets would count as a repeat and nothing would open. With the sequence presets, collapse, presets, the log must read "2", "0", "2". A manager that had not closed the panel would give only "2", so that failure would be easy to recognise.

For MIDI learn, the existing loop opens the midiLearn panel, leaves it for another one and checks that the `active` flag is false. It never puts a command under learn, so it cannot tell whether a waiting command survives the panel. That would be a nasty fault: a controller moved later could be taught to a command the user had given up on. BCMidiLearn promises that switching it either way leaves no command under learn, and the tests should hold it to that.

So the loop now arms command 3 once the "true" notification has arrived. It first confirms that `mappingComponent` is 3, since otherwise the later check could pass without anything ever having been armed. After the switch to `leaveTo`, learning must be off and `mappingComponent` must be `BCGlobal::noMapping`. Arming has no listener callback of its own, so the expected learn notifications for each pass remain "true" and then "false".

Collapse needs the same two checks, so I put them in one fixture function, `expectLearningOver()`, instead of repeating them. It keeps the existing check on `active` and adds the one on the waiting command. I cast both sides of that comparison to int so that a failure prints numbers rather than characters. Folding collapse into the `leaveTo` loop would be the alternative, but that loop takes a panel and collapse takes none, so a separate test is clearer.

The collapse test for MIDI learn also has to respect how notifications arrive. Learn changes are posted, so after the collapse the snapshot is already off while the log still holds no learn change, and "false" appears only once the loop is pumped. I pump and clear the log after opening the panel, which keeps the earlier "true" out of the result. To finish, the test passes controller 20 to `learnController()` and compares the mappings before and after. With no command waiting they must be equal, and this checks what the user would actually notice instead of an internal field alone.

I deliberately leave the order of the panel change and `collapsedChanged` within one collapse unchecked. Nothing I know of promises it, and a test that fixed it would turn an accident of the implementation into a rule. The production code stays as it is, since these tests describe documented behaviour. The opening comment has to grow with them, so that it says that collapse closes the open panel and ends MIDI learn when that panel is midiLearn.

@@ -3,8 +3,9 @@
  * manager. A testhelpers::Recorder logs each notification's text under its name. Panel changes are
  * logged at once with the panel's number, and only when the panel actually changes. MIDI learn is
  * on exactly while the midiLearn panel is current, and its notifications appear only after the
- * message loop is pumped. Collapse notifies on every call, and notifications still queued when the
- * processor is deleted are never delivered.
+ * message loop is pumped. Collapse notifies on every call and closes the open panel, which is
+ * logged like any other panel change and ends MIDI learn when that panel is midiLearn.
+ * Notifications still queued when the processor is deleted are never delivered.
  */
 #include "ProcessorTestHelpers.h"
 #include "core/BCProcessor.h"
@@ -15,6 +16,11 @@
 {
 using testhelpers::Texts;
 
+// The panels that can be open, so every one but none.
+constexpr BCExtraPanel openPanels[] = {BCExtraPanel::information, BCExtraPanel::presets,
+                                       BCExtraPanel::settings, BCExtraPanel::midiLearn,
+                                       BCExtraPanel::midiOut};
+
 struct BCManagerTest : testing::Test
 {
     BCProcessor processor;
@@ -22,6 +28,14 @@
     // Declared after processor, so manager refers to a constructed object when the recorder starts
     // following it.
     testhelpers::Recorder log{manager, manager.midiLearn};
+
+    // MIDI learn is off and no command waits for a controller any more.
+    void expectLearningOver() const
+    {
+        const auto learn = manager.midiLearn.snapshot();
+        EXPECT_FALSE(learn.active);
+        EXPECT_EQ((int)learn.mappingComponent, (int)BCGlobal::noMapping);
+    }
 };
 } // namespace
 
@@ -31,6 +45,16 @@
     manager.setCurrenExtraPanel(BCExtraPanel::presets);
     // The panel is logged as its enum number, and the repeated choice adds nothing.
     EXPECT_EQ(log.of("currentExtraPanelChanged"), Texts{"2"});
+    EXPECT_EQ(manager.snapshot().currentExtraPanel, BCExtraPanel::presets);
+}
+
+TEST_F(BCManagerTest, APanelClosedByCollapseCanBeChosenAgain)
+{
+    manager.setCurrenExtraPanel(BCExtraPanel::presets);
+    manager.setCollapseWindow();
+    manager.setCurrenExtraPanel(BCExtraPanel::presets);
+    // The collapse closed the panel, so the second choice is a change and no repeat.
+    EXPECT_EQ(log.of("currentExtraPanelChanged"), (Texts{"2", "0", "2"}));
     EXPECT_EQ(manager.snapshot().currentExtraPanel, BCExtraPanel::presets);
 }
 
@@ -48,9 +72,11 @@
         EXPECT_TRUE(log.of("midiLearnActiveChanged").empty()) << "learn notifications are always posted";
         testhelpers::pumpMessages();
         EXPECT_EQ(log.of("midiLearnActiveChanged"), Texts{"true"});
+        manager.midiLearn.armLearning(3);
+        EXPECT_EQ((int)manager.midiLearn.snapshot().mappingComponent, 3);
 
         manager.setCurrenExtraPanel(leaveTo);
-        EXPECT_FALSE(manager.midiLearn.snapshot().active);
+        expectLearningOver();
         testhelpers::pumpMessages();
         EXPECT_EQ(log.of("midiLearnActiveChanged"), (Texts{"true", "false"}));
     }
@@ -72,6 +98,45 @@
     manager.setCollapseWindow();
     manager.setCollapseWindow();
     EXPECT_EQ(log.count("collapsedChanged"), 2);
+    // No panel was open, so there is no panel change to tell.
+    EXPECT_TRUE(log.of("currentExtraPanelChanged").empty());
+}
+
+TEST_F(BCManagerTest, CollapseClosesWhicheverPanelIsOpen)
+{
+    for (const auto panel : openPanels)
+    {
+        SCOPED_TRACE((int)panel);
+        manager.setCurrenExtraPanel(panel);
+        log.clear();
+
+        manager.setCollapseWindow();
+        EXPECT_EQ(manager.snapshot().currentExtraPanel, BCExtraPanel::none);
+        // The second collapse still notifies, but finds no panel left to close.
+        manager.setCollapseWindow();
+        EXPECT_EQ(log.of("currentExtraPanelChanged"), Texts{"0"});
+        EXPECT_EQ(log.count("collapsedChanged"), 2);
+    }
+}
+
+TEST_F(BCManagerTest, CollapseEndsMidiLearn)
+{
+    manager.setCurrenExtraPanel(BCExtraPanel::midiLearn);
+    manager.midiLearn.armLearning(3);
+    EXPECT_EQ((int)manager.midiLearn.snapshot().mappingComponent, 3);
+    testhelpers::pumpMessages();
+    log.clear();
+
+    manager.setCollapseWindow();
+    expectLearningOver();
+    EXPECT_TRUE(log.of("midiLearnActiveChanged").empty()) << "learn notifications are always posted";
+    testhelpers::pumpMessages();
+    EXPECT_EQ(log.of("midiLearnActiveChanged"), Texts{"false"});
+
+    // A controller that comes in now is taught to no command.
+    const auto before = manager.midiLearn.getMappings();
+    manager.midiLearn.learnController(20);
+    EXPECT_EQ(manager.midiLearn.getMappings(), before);
 }
 
 TEST(BCManagerLifetime, NotificationsQueuedBeforeTheProcessorIsDeletedAreDropped)
